On a machine without node, the one test that runs EcmaPattern's expressions is skipped. What remains covers only refusals and escaping, so a translation that matches wrongly goes unnoticed there. The matching rules that EcmaPattern documents should be checked with known answers even when node is missing: the shorthands, including \d, \s and \w inside a class, the boundaries, the dot, the anchors, and the Kelvin sign and long s under the case flag. Where node is present, it should confirm the same rules. Refusals should also cover a negated digit shorthand inside a class, and hold with the case flag as well.

The comparison test asks nodeExecutable for a path and calls GTEST_SKIP when that path is empty. The skip comes before expectSameAsNode, and that function is where the patterns are compiled and run. Without node, therefore, no expression is matched against any text. The remaining test calls translate only to see it throw, and it checks one result of escape. A translation that compiles but means the wrong thing passes on such a machine, which is the failure this class exists to prevent.

The missing piece is a set of answers that do not come from node. EcmaPattern documents its rules precisely enough to write them by hand: \d is [0-9], \s includes the Unicode spaces, the dot stops at line terminators, and $ matches only at the end of the whole text. I can give each rule a short text and the string it must produce. I would rather do that than turn the skip into a failure, because node is an optional tool here and a failure would still say nothing about the translation.

For the answer I choose the text after a global replacement with "#". It shows every match and every character left alone in one comparison. The first captured string would be weaker, since QString compares a null string and an empty one as equal, so "no match" and "matched nothing" would look the same. The oracle already compares a replacement with "#" too, so both checks speak of the same thing. Every text I pick contains at least one match, so an expression that failed to compile and replaced nothing would not pass by accident.

The anchors make a good example. The pattern `^.|.$` on "ab\ncd\n" must give "#b\ncd\n": only the first character is at the start, and the last character is a line feed, which the dot does not match. PCRE with its defaults also accepts $ before a final line feed, so it would give "#b\nc#\n". Today, without node, neither result is looked at, because the test skips. With the fixed answer, the second result fails wherever the suite runs.

The case flag deserves the same care. `\w` without regard to case on "k\u212As\u017F_" must give "#\u212A#\u017F#", because the Kelvin sign and the long s are not word characters even though PCRE folds them onto "k" and "s". `\W` on the same text must give the complement, "k#s#_". For the boundaries I use "ñu nu": `\bu` finds the u after "ñ", which is not an ASCII word character, and `\Bu` finds the one after "n".

Answers written by hand can themselves be wrong, and then the suite would hold the class to a mistake. So when node is available I also pass the patterns and texts of the table through expectSameAsNode. If our result equals both node's and the fixed one, the fixed one is JavaScript's. One extra call pairs every rule with every text in a single node process, which is cheaper than starting node once per row and also tries each rule on characters chosen for another.

The refusal test has a related gap. It tries \S and \W inside a set but not \D, although the documented rule refuses any negated shorthand there. It also leaves caseInsensitive at its default of false. The refusal does not depend on that flag, yet a translation that treats such patterns separately could let one through. I run each refused pattern with both values and name the flag in the failure message. The comment that counts the valid JavaScript patterns has to say three instead of two.

The comment at the top of the file must change as well, because it calls the refusal test the second one and describes it as the part that needs no node. Production code stays untouched, and each expected value follows from the rules EcmaPattern states. If one of them fails, I should first check the row against node and only then suspect the translation.

@@ -1,8 +1,9 @@
 /*
  * Holds EcmaPattern to the behaviour of a real JavaScript engine. patterns() gives the expressions
  * and inputs() the texts, and both go to expectSameAsNode with the path of the node executable;
- * without node that test is skipped. The second test needs no node and covers what translate
- * refuses and what escape adds.
+ * without node that test is skipped. The other tests need no node: one holds the rules documented
+ * in ecma_pattern.h to the answers in fixedCases(), which node confirms where it is installed, and
+ * the last covers what translate refuses and what escape adds.
  */
 #include "core/text/ecma_pattern.h"
 #include "support/ecma_node_oracle.h"
@@ -15,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 using PatternCase = testing::EcmaPatternCase;
+
+// A pattern, a text and that text with every match replaced by "#".
+struct FixedCase {
+  PatternCase pattern;
+  QString input;
+  QString replaced;
+};
+
+// One row or more for each rule the translation spells out. Every text holds at
+// least one match, so an expression that matches nothing fails its row.
+QList<FixedCase> fixedCases() {
+  return {
+      {{u"\\d"_s}, u"7\u0663\uff11"_s, u"#\u0663\uff11"_s},
+      {{u"\\D"_s}, u"7\u0663"_s, u"7#"_s},
+      {{u"\\w"_s, true}, u"k\u212As\u017F_"_s, u"#\u212A#\u017F#"_s},
+      {{u"\\W"_s, true}, u"k\u212As\u017F_"_s, u"k#s#_"_s},
+      {{u"\\s"_s}, u"a\u00a0b\ufeffc"_s, u"a#b#c"_s},
+      {{u"\\S"_s}, u"a\u00a0\u3000b"_s, u"#\u00a0\u3000#"_s},
+      {{u"\\bu"_s}, u"ñu nu"_s, u"ñ# nu"_s},
+      {{u"\\Bu"_s}, u"ñu nu"_s, u"ñu n#"_s},
+      {{u"."_s}, u"a\rb\u2028c"_s, u"#\r#\u2028#"_s},
+      {{u"^.|.$"_s}, u"ab\ncd\n"_s, u"#b\ncd\n"_s},
+      {{u"k|s"_s, true}, u"K\u212AS\u017F"_s, u"#\u212A#\u017F"_s},
+      {{u"[\\d\\s]"_s}, u"1\u0663\u00a0x"_s, u"#\u0663#x"_s},
+      {{u"[\\w.]"_s, true}, u"k\u212A.ñ"_s, u"#\u212A#ñ"_s},
+  };
+}
 
 // Space or text edges are used in place of `\b`, which in JavaScript knows only ASCII word
 // characters and would see a boundary inside "añadir". The lookahead leaves the following space
@@ -112,14 +140,33 @@
   const QString node = testing::nodeExecutable();
   if (node.isEmpty()) GTEST_SKIP() << "node is not installed (scripts/install-deps.sh installs nodejs)";
   testing::expectSameAsNode(node, patterns(), inputs());
+  // The fixed answers are written by hand; agreement here shows that they are JavaScript's too.
+  QList<PatternCase> rules;
+  QStringList texts;
+  for (const FixedCase& fixed : fixedCases()) {
+    rules << fixed.pattern;
+    texts << fixed.input;
+  }
+  testing::expectSameAsNode(node, rules, texts);
+}
+
+TEST(EcmaPatternTest, DocumentedRulesHoldWithoutNode) {
+  for (const FixedCase& fixed : fixedCases()) {
+    const QRegularExpression expression = EcmaPattern::compile(fixed.pattern.pattern, fixed.pattern.caseInsensitive);
+    EXPECT_EQ(QString(fixed.input).replace(expression, u"#"_s), fixed.replaced)
+        << "pattern " << fixed.pattern.pattern.toStdString();
+  }
 }
 
 TEST(EcmaPatternTest, RefusesWhatItCannotSpellOut) {
-  // The first two are valid JavaScript, a negated class inside a set, which translate does not
-  // support; the others end in a lone backslash or an open set. All must throw rather than yield a
-  // pattern that matches differently.
-  for (const QString& pattern : {u"[\\S]"_s, u"[\\W-]"_s, u"abc\\"_s, u"[abc"_s}) {
-    EXPECT_THROW(EcmaPattern::translate(pattern), std::invalid_argument) << pattern.toStdString();
+  // The first three are valid JavaScript, a negated class inside a set, which translate does not
+  // support; the others end in a lone backslash or an open set. All must throw, with the case flag
+  // as without it, rather than yield a pattern that matches differently.
+  for (const QString& pattern : {u"[\\S]"_s, u"[\\W-]"_s, u"[\\D]"_s, u"abc\\"_s, u"[abc"_s}) {
+    for (const bool caseInsensitive : {false, true}) {
+      EXPECT_THROW(EcmaPattern::translate(pattern, caseInsensitive), std::invalid_argument)
+          << pattern.toStdString() << (caseInsensitive ? " /i" : " /");
+    }
   }
   // The hyphen is escaped as well as the dot and parentheses, while letters and the space stay as
   // they are.
